A message box shown on screen passes its text to SDL exactly as the caller wrote it. A report with a long line can therefore give a box that is very wide or runs off the display. Long lines should continue on the next line in the displayed box, breaking at spaces and keeping words and existing line breaks intact, so that failure reports stay readable.

ShowHere fills an SDL_MessageBoxData and sets box.message to the text pointer it was given, with nothing in between. As far as I know, SDL's own X11 box starts a new line only where the text contains a line end, and it sizes the window to the longest line. The width of the box is therefore decided by whatever the caller wrote. The boxes here carry failure reports from the support code, and such reports probably contain expressions and file paths, so long lines are a normal case.

I want to wrap inside ShowHere, at the point where the message is handed to SDL. Wrapping in the callers would repeat the work. Wrapping at the public entry point would also alter text that is not bound for an SDL window: the headless backend records each box, and tests compare those records. In ShowHere the parameter itself stays untouched and only the string given to SDL differs. SDL's message box data has no width setting that I know of, so the text is the only thing I can adjust. The wrapped string has to be a local of ShowHere, because box.message is a plain pointer that must stay valid until SDL_ShowMessageBox returns.

The limit is 100 characters per line. Take a line made of a 60-character word, a space and another 60-character word. Today SDL receives a single line of 121 characters. With wrapping, the 101st character exceeds the limit, the space at position 61 becomes a line end, and SDL receives two lines of 60 characters. A line of exactly 100 characters passes through unchanged. Replacing the space, instead of inserting a character, keeps the text the same length and leaves no stray space at the start of the new line when the words are separated by one space.

Some inputs need care. A word longer than 100 characters, such as a path, is better kept whole than cut at an arbitrary place, so "see " followed by a 150-character path becomes "see" on one line and the path on the next. Spaces that indent a line must not count as places to break, otherwise an indented long path would leave a blank line above it. Existing line ends reset the count, so short lines keep their layout. The text may be UTF-8, so continuation bytes should not be counted as characters. Because a break only ever replaces a space, it cannot split a multi-byte character.

The buttons, the icon, the title and the returned value do not depend on the message, so they need no change. The headless backend does not show an SDL box, so an automated test of the wrapping itself would need a display. What a headless test can pin down is that a recorded box still holds a long line exactly as it was passed. On a display, the cases worth checking are the two 60-character words, the 100-character line, the indented long path and a text with its own line ends.

@@ -55,6 +55,43 @@
 constexpr int kClosed = IDNONE;
 constexpr int kNotShown = -1;
 
+// SDL's X11 box starts a new line only at a line end of the text, so a long line would make the box
+// as wide as itself: longer lines than this many characters are broken.
+constexpr std::size_t kLineLength = 100;
+
+// The text with its long lines broken at spaces. A word is never cut, however long, and the spaces
+// that indent a line are no place to break it.
+std::string Wrapped(const char* text) {
+  std::string out;
+  std::size_t column = 0;                  // characters on the line so far
+  std::size_t space = std::string::npos;   // where in `out` the line can be broken
+  std::size_t spaceColumn = 0;             // characters on the line up to and with that space
+  bool inText = false;                     // past the line's indentation
+  for (const char* c = text; *c; ++c) {
+    out += *c;
+    if (*c == '\n') {
+      column = 0;
+      space = std::string::npos;
+      inText = false;
+      continue;
+    }
+    if ((*c & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character
+    ++column;
+    if (*c != ' ') {
+      inText = true;
+      if (column > kLineLength && space != std::string::npos) {
+        out[space] = '\n';
+        column -= spaceColumn;
+        space = std::string::npos;
+      }
+    } else if (inText) {
+      space = out.size() - 1;
+      spaceColumn = column;
+    }
+  }
+  return out;
+}
+
 // Shows the box in this process; the pressed button, kClosed or kNotShown.
 int ShowHere(const char* text, const char* caption, unsigned flags) {
   std::vector<int> buttons = BoxButtons(flags);
@@ -72,7 +109,8 @@
               : icon == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
                                            : SDL_MESSAGEBOX_INFORMATION;
   box.title = caption;
-  box.message = text;
+  const std::string message = Wrapped(text);
+  box.message = message.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int pressed = kClosed;
